The monitor-point file tests spell out the same steps by hand. A block's weights per node and its points are set in separate statements, the text or binary writer is picked at each read, and the text/binary comparison retypes the sample point values as literals. That comparison also leaves gaps: the first rod point is checked for its type only, and the second for neither its type nor its position. State each step once, and check all three sample points fully in both formats. No existing check may be lost.

I start from what a test has to do to describe a monitor-point file. It takes `emptyBlocks()`, sets `perNode` on one block, then sets `points` on the same block in a second statement. `sampleBlocks()` does this for `MP_NODE` and `MP_ROD`, the duplicate-name test does it for `MP_NODE`, `MP_BEAM` and later `MP_ROD`, and the net-sharing test does it for `MP_ROD`. The two fields only make sense together, because `perNode` says how many weights each point carries per node, yet nothing in the code ties the two statements to each other.

The second repetition is the choice of writer. The text/binary comparison loops over a `bool` and uses a conditional expression that pairs `"mp.bnr"` with `binaryFile` and `"mp.txt"` with `textFile`. The duplicate-name test makes the same pairing by hand for `"dup.txt"` and `"dup2.bnr"`. The reader takes a file as binary when its name contains ".bnr", so the name already determines the format. Stating the format again through the function name adds nothing except a chance to get the pair wrong.

The third repetition matters most, because it hides a gap. The comparison test retypes the values of `sampleBlocks()` as literals: 1.5, -2 and 3.25 for the position of N1, 1 to 4 for its weights, and 7 and 8 for the weights of R2. Since each field costs one more line, the rod points get less attention than N1. R1 is checked only for its `m_type`. R2 is checked for its name, part and weights, but not for its type or position.

A concrete input shows what that gap allows. Suppose a reader mixes up the two rod points and gives R1 the weights 7 and 8 in place of 5 and 6, while R2 comes out right. Under the present lines the test passes, since the only statement about `list.points[1]` is that its type is `MP_ROD`. Once every point is compared with its own description, the check of `m_params` for R1 expects 5 and 6 and fails on 7 and 8.

For the block set-up I want one small function, `fillBlock`, that takes the blocks, a type code, the weights per node and the points. It assigns both fields and does nothing else. The call for N1 then reads as type `MP_NODE`, 2 weights per node and one point, which is the information a reader of the test needs. The explanation in `sampleBlocks()` of why N1 has 4 weights and each rod point 2 stays true, so I keep it where it is.

I considered computing `perNode` inside the helper by dividing the number of weights by the node count. That would remove a number from each call, but the helper would then need the node count, which today is given only when the file is rendered. It would also hide a value that is part of the file format. In the second file of the duplicate-name test, the point of the case is that `perNode` is 0, so I prefer to see that 0 in the call.

I also considered naming the block by its kind text, such as "MP_ROD", and letting a helper look it up. A misspelled text could then leave a block empty without any complaint, whereas a misspelled enumerator does not compile. The tests already index blocks with the enumerators, so `fillBlock` does the same.

For the reads I add `readBlocks`, which takes the file name, the node count and the blocks, renders the bytes and passes them to `readFile`. It picks `binaryFile` when the name contains ".bnr" and `textFile` otherwise, which is the rule the reader itself documents. `readFile` stays as it is, because raw bytes are still needed wherever a test wants content that the block description cannot express, such as a damaged file.

With that in place, the comparison test can loop over the two names instead of a `bool`. For `"mp.txt"` the present code goes through the `false` branch to `textFile(2, blocks)`, and for `"mp.bnr"` through the `true` branch to `binaryFile(2, blocks)`. `readBlocks` arrives at the same two calls with the same node count of 2, in the same order. The trace of a failure also improves, since it shows the file name rather than a bare boolean.

The field checks go into `expectPoint`, which compares one point with a type code and a `FilePoint`. It covers the type, the name, the three coordinates, the part and the weights. I keep exact comparison for the coordinates, as the present checks of N1 do. The sample coordinates are 1.5, -2, 3.25, 0 and 1, all of which are exact both as short decimal text and as `float`, so the text format loses nothing. The weights are small integers, so the same holds for them.

One drawback of a shared check is that a failure is reported at a line inside the helper, which is the same line for all three points. I therefore open a `SCOPED_TRACE` with the expected name at the top of `expectPoint`. A failure then names both the file and the point, for example "mp.bnr" and "R2", which is at least as precise as the separate statements are today.

Three checks on N1 do not come from its description, so they stay written out in the test. They are the dynamic cast to `nyMonitorPointNode`, the `m_netNodeCount` of 2, and the value 11 in component 11 after the index fill. Everything else the test says about N1, R1 and R2 today is still compared with the same values, now taken from the blocks the file was written from. What is new is the full check of R1, plus the type and position of R2.

In the duplicate-name test only the set-up and the two reads change. The first file is still text with node count 1 and the second still binary with node count 1, because their names end in ".txt" and ".bnr". In the net-sharing test the second set of blocks is currently a copy of the first with the point's name overwritten. I fill one set of blocks twice instead, once with "A" and once with "B", and write each state to its file. This works because `fillBlock` replaces the points rather than appending to them, and the bytes of `a.txt` and `b.txt` stay the same.

No production code is involved, and no extra include is needed, since everything used is already called in these tests or belongs to Qt and GoogleTest. The new expectations rest on the reader storing the position and part of a rod point just as it does for a node point. The header describes one common format for all kinds, and the `FilePoint` struct names `m_position` as the place where the position is expected, so I am confident they hold. What the test should pin down afterwards is simple: each of the three sample points equals its description, whichever format it was read from.

@@ -114,17 +114,22 @@
     return b;
 }
 
+// Gives the block of a type its weights per node and its points, replacing those it had.
+void fillBlock(QVector<FileBlock>& blocks, int type, int perNode, const QVector<FilePoint>& points)
+{
+    blocks[type].perNode = perNode;
+    blocks[type].points = points;
+}
+
 // A file of two nodes: a node point "N1" (2 weights per node) and two rod points.
 QVector<FileBlock> sampleBlocks()
 {
     // With two nodes, N1 needs 2 × 2 = 4 weights and each rod point 1 × 2 = 2, which matches the
     // vectors below.
     QVector<FileBlock> blocks = emptyBlocks();
-    blocks[MP_NODE].perNode = 2;
-    blocks[MP_NODE].points = {FilePoint{"N1", 1.5f, -2.0f, 3.25f, 1, {1, 2, 3, 4}}};
-    blocks[MP_ROD].perNode = 1;
-    blocks[MP_ROD].points = {FilePoint{"R1", 0, 0, 0, 0, {5, 6}},
-                             FilePoint{"R2", 1, 1, 1, 2, {7, 8}}};
+    fillBlock(blocks, MP_NODE, 2, {FilePoint{"N1", 1.5f, -2.0f, 3.25f, 1, {1, 2, 3, 4}}});
+    fillBlock(blocks, MP_ROD, 1,
+              {FilePoint{"R1", 0, 0, 0, 0, {5, 6}}, FilePoint{"R2", 1, 1, 1, 2, {7, 8}}});
     return blocks;
 }
 
@@ -134,6 +139,30 @@
     dir.write(name, bytes);
     // Reads the file as net 0 of a one-file list; 0 means success.
     return readMonitorPointFile(points, 0, {dir.file(name)});
+}
+
+// Writes the blocks in the format that the name stands for and reads the file as readFile does.
+int readBlocks(nyMonitorPointList& points, const nyTestDir& dir, const QString& name, int nodeCount,
+               const QVector<FileBlock>& blocks)
+{
+    // The reader takes a file as binary by the same rule.
+    const bool binary = name.contains(".bnr");
+    return readFile(points, dir, name,
+                    binary ? binaryFile(nodeCount, blocks) : textFile(nodeCount, blocks));
+}
+
+// Checks a point that was read against its description: the type of its block, then its name,
+// position, part and weights.
+void expectPoint(const nyMonitorPointBase& point, int type, const FilePoint& expected)
+{
+    SCOPED_TRACE(expected.name.constData());
+    EXPECT_EQ(point.m_type, type);
+    EXPECT_EQ(point.m_name, QString::fromLatin1(expected.name));
+    EXPECT_EQ(point.m_position.x, expected.x);
+    EXPECT_EQ(point.m_position.y, expected.y);
+    EXPECT_EQ(point.m_position.z, expected.z);
+    EXPECT_EQ(point.m_part, expected.part);
+    EXPECT_EQ(point.m_params, expected.weights);
 }
 
 } // namespace
@@ -205,31 +234,21 @@
 TEST(MonitorPointTest, TextAndBinaryFilesGiveTheSamePoints)
 {
     nyTestDir dir;
-    for (const bool binary : {false, true}) {
-        SCOPED_TRACE(binary);
+    const QVector<FileBlock> blocks = sampleBlocks();
+    // Both files are written from the same blocks, so every expectation below holds for each.
+    for (const char* name : {"mp.txt", "mp.bnr"}) {
+        SCOPED_TRACE(name);
         PointList list;
-        const QVector<FileBlock> blocks = sampleBlocks();
-        // Both formats are written from the same blocks, so every expectation below holds for
-        // each.
-        const int r = binary ? readFile(list.points, dir, "mp.bnr", binaryFile(2, blocks))
-                             : readFile(list.points, dir, "mp.txt", textFile(2, blocks));
-        ASSERT_EQ(r, 0);
+        ASSERT_EQ(readBlocks(list.points, dir, name, 2, blocks), 0);
         ASSERT_EQ(list.points.size(), 3);
+        expectPoint(*list.points[0], MP_NODE, blocks[MP_NODE].points[0]);
+        expectPoint(*list.points[1], MP_ROD, blocks[MP_ROD].points[0]);
+        expectPoint(*list.points[2], MP_ROD, blocks[MP_ROD].points[1]);
         const nyMonitorPointBase* n1 = list.points[0];
         EXPECT_NE(dynamic_cast<const nyMonitorPointNode*>(n1), nullptr);
-        EXPECT_EQ(n1->m_name, QString("N1"));
         EXPECT_EQ(n1->m_netNodeCount, 2);
-        EXPECT_EQ(n1->m_position.x, 1.5f);
-        EXPECT_EQ(n1->m_position.y, -2.0f);
-        EXPECT_EQ(n1->m_position.z, 3.25f);
-        EXPECT_EQ(n1->m_part, 1);
-        EXPECT_EQ(n1->m_params, (QVector<float>{1, 2, 3, 4}));
         // Values are index-filled after reading, so component 11 holds 11.
         EXPECT_EQ(n1->m_values[11], 11.0f);
-        EXPECT_EQ(list.points[1]->m_type, int(MP_ROD));
-        EXPECT_EQ(list.points[2]->m_name, QString("R2"));
-        EXPECT_EQ(list.points[2]->m_part, 2);
-        EXPECT_EQ(list.points[2]->m_params, (QVector<float>{7, 8}));
     }
 }
 
@@ -337,15 +356,13 @@
     PointList list;
     QVector<FileBlock> blocks = emptyBlocks();
     const QByteArray longName = "P234567890123456789012345678901234567890";
-    blocks[MP_NODE].perNode = 1;
     // The long name has 40 characters and is stored cut to 31.
-    blocks[MP_NODE].points = {FilePoint{"SAME", 0, 0, 0, 0, {1}},
-                              FilePoint{longName, 0, 0, 0, 0, {2}}};
-    blocks[MP_BEAM].perNode = 1;
+    fillBlock(blocks, MP_NODE, 1,
+              {FilePoint{"SAME", 0, 0, 0, 0, {1}}, FilePoint{longName, 0, 0, 0, 0, {2}}});
     // The beam record has the same name as the first node point, so it updates that point instead
     // of adding a third.
-    blocks[MP_BEAM].points = {FilePoint{"SAME", 9, 9, 9, 3, {4}}};
-    ASSERT_EQ(readFile(list.points, dir, "dup.txt", textFile(1, blocks)), 0);
+    fillBlock(blocks, MP_BEAM, 1, {FilePoint{"SAME", 9, 9, 9, 3, {4}}});
+    ASSERT_EQ(readBlocks(list.points, dir, "dup.txt", 1, blocks), 0);
     ASSERT_EQ(list.points.size(), 2);
     // The later record updates the point, which keeps the kind of its first appearance.
     EXPECT_EQ(list.points[0]->m_type, int(MP_NODE));
@@ -356,10 +373,9 @@
 
     // A second file of the same net updates the same points.
     blocks = emptyBlocks();
-    blocks[MP_ROD].perNode = 0;
     // perNode 0 gives no weights, so the update below empties the point's params.
-    blocks[MP_ROD].points = {FilePoint{"SAME", 0, 0, 0, 5, {}}};
-    ASSERT_EQ(readFile(list.points, dir, "dup2.bnr", binaryFile(1, blocks)), 0);
+    fillBlock(blocks, MP_ROD, 0, {FilePoint{"SAME", 0, 0, 0, 5, {}}});
+    ASSERT_EQ(readBlocks(list.points, dir, "dup2.bnr", 1, blocks), 0);
     EXPECT_EQ(list.points.size(), 2);
     EXPECT_EQ(list.points[0]->m_part, 5);
     EXPECT_TRUE(list.points[0]->m_params.isEmpty());
@@ -368,13 +384,12 @@
 TEST(MonitorPointTest, NetsOwnTheirShareOfTheFiles)
 {
     nyTestDir dir;
-    QVector<FileBlock> a = emptyBlocks();
-    a[MP_ROD].perNode = 0;
-    a[MP_ROD].points = {FilePoint{"A", 0, 0, 0, 0, {}}};
-    QVector<FileBlock> b = a;
-    b[MP_ROD].points[0].name = "B";
-    dir.write("a.txt", textFile(1, a));
-    dir.write("b.txt", textFile(1, b));
+    // Each good file holds one rod point without weights: "A" in a.txt, "B" in b.txt.
+    QVector<FileBlock> blocks = emptyBlocks();
+    fillBlock(blocks, MP_ROD, 0, {FilePoint{"A", 0, 0, 0, 0, {}}});
+    dir.write("a.txt", textFile(1, blocks));
+    fillBlock(blocks, MP_ROD, 0, {FilePoint{"B", 0, 0, 0, 0, {}}});
+    dir.write("b.txt", textFile(1, blocks));
     dir.write("bad.txt", "numDOF 1");
     const QVector<QString> files = {dir.file("a.txt"), dir.file("b.txt"), dir.file("bad.txt"),
                                     dir.file("a.txt"), dir.file("b.txt")};
